NAT keep-alives of RTP sessions do not match the bindings a session really has. Refreshing them always registers an RTP and an RTCP entry, even when the peer's port is 0 or the side has no local port, and the RTCP entry names the RTP local port. A new line index does not reach an open session until the remote address is set again. Keep-alives should exist only for sides with a local port and a remote port, name that side's own local end, and follow a changed line index at once.

RefreshKeepAlives treats a session as if it always had two usable NAT bindings. Once the session is open, has a remote address and sits on a line whose NAT type is not kQorNatTypeNone, it sends one space with IFX_RTP_SendRaw and one with IFX_RTP_SendRawRtcp, and it registers a STUN entry for each. It does not check whether the RTP or RTCP side has a local port, or whether the peer gave a port for that side.

The peer's port can legitimately be missing. Qor_RtpSessionSetRemoteAddress refuses only the case where both ports are 0, so a remote of port 40000 for RTP and 0 for RTCP is accepted. Today this gives an RTCP entry with usRemotePort 0, and the STUN service calls KeepAliveSend for it every kQorStunKeepAlivePeriodMs, which is 25000 ms. Each of those calls tries to send to a destination without a port, so it can keep nothing open, and it still occupies one of the 255 entry ids.

The RTCP entry is also described wrongly. The code fills one T_Qor_StunKeepAliveAddress from m_Local and m_Remote and changes only usRemotePort before the second registration. Take local ports 5004 for RTP and 5005 for RTCP, and remote ports 40000 and 40001. The RTCP entry then says 40001 and 5004, although the socket that sends its space is bound to 5005. KeepAliveSend ignores the address, so the datagram still leaves from the right socket, but the entry describes a binding that does not exist.

The local end of the RTP entry has a related flaw. Qor_RtpSessionSetLocalRtp copies hSendAddress into m_Local.acAddress whichever direction is on, while the port falls back to usReceivePort when usSendPort is 0. A session that only receives, with a null send address and port 5004, therefore records port 5004 with an empty address. A receive-only stream is exactly the kind that depends on keep-alives, because it sends no RTP packets of its own to hold the binding open.

The last gap is the line index. Qor_RtpSessionSetLineIndex only stores the value, and its comment admits that a change waits for the next open or the next remote address. If an open session with a remote moves from a line without NAT to one behind a cone NAT, it gets no keep-alives until one of those happens. In the opposite direction, it keeps sending spaces that the new line does not need. The media manager sets the index on its streams' sessions directly, so it would be natural for the setter itself to bring the entries up to date.

I want one description per binding instead of more conditions in RefreshKeepAlives. A small KeepAliveBinding holds the side configuration, its flags, the peer's port, the raw send function and the place of the entry id. RtpBinding and RtcpBinding build it from the session. IFX_RTP_SendRaw and IFX_RTP_SendRawRtcp have the same signature, so a function pointer is enough to tell the two sockets apart, and the sending and registering code needs to be written only once, in AddKeepAlive.

AddKeepAlive asks LocalEnd for the address, port and mode of the side. This is the same choice that the socket is bound with, so the entry cannot disagree with the socket. A mode of 0 means that the side has no direction, and a remote port of 0 means that there is nobody to send to; in both cases it returns before it creates a string or sends anything. The alternative would be to store a second local end for RTCP in the session record, but that record is declared in a header and would only duplicate what m_RtcpConfig already holds.

With remote ports 40000 and 0, the new code sends one RTP space and registers one entry, and m_ucRtcpKeepAliveId stays at the 0 that RemoveKeepAlives leaves. With 40000 and 40001 and both sides configured, it still sends one space on each socket and registers two entries, RTP first. The only difference in that usual case is that the RTCP entry now names 5005 as its local port.

I deliberately do not make the RTCP entry depend on ucRtcpEnabled. That value concerns the reports, whereas the task is about sides that have ports. A side with a local port and a peer port keeps its keep-alive as it does today, and a caller who wants none can leave the port at 0.

KeepAliveSend has to change with this. Today any id that is not the RTCP id is treated as RTP. A call can wait for the session's mutex while another thread replaces the entries, and it would then send an RTP space for an entry that is gone. Since the RTP side may now have no entry at all, that fallback is even less justified. The new code sends only on the binding whose stored id equals ucId. The service's ids start at 1, so a stored 0 never matches.

In Qor_RtpSessionSetLineIndex the index is now written under the session's mutex, because RefreshKeepAlives reads it and changes the entry ids. When the value is the same as before, the function returns success without refreshing. Otherwise, repeating the same line would send extra spaces and restart the period for no gain. For a changed value, RefreshKeepAlives already does the right thing in every state: a session that is not open, or has no remote, ends up without entries, and the open or the remote address registers them later.

For m_Local I use LocalEnd as well, so that the recorded end agrees with the one the RTP entry names. This matters for a side that only receives, where the receive address is now recorded. If both ports are 0, the record has an empty address, which suits a side with no socket of its own. In Qor_RtpSessionRemoveRemoteAddress I also clear m_usRemoteRtcpPort, because the peer's port now decides whether a binding exists and an old value should not outlive the rest of the remote.

Locking needs some care, since Qor_RtpSessionSetLineIndex did not take the mutex before. The refresh calls the NAT type query and the STUN service while the mutex is held, which is what already happens when a remote address is set, so the setter adds no new lock order. A caller that already holds the session's mutex is also safe, because the core's mutex is recursive.

Tests should cover a remote with RTCP port 0, where only the RTP id is non-zero, and the mirrored case with RTP port 0. They should also cover a receive-only side that still gets its entry with the receive address. For the line index, an open session with a remote should gain both entries when it moves from NAT type 5 to a line with type 1, and lose them when it moves back. Setting the same index twice should leave the ids unchanged. Each setter should still answer 10.

@@ -85,17 +85,36 @@
   *pusPort = send ? side.usSendPort : side.usReceivePort;
 }
 
+// One NAT binding of a session: the side whose socket holds it, the peer's port at its far end,
+// the kit's raw send on that socket, and where the id of its keep-alive entry is kept.
+struct KeepAliveBinding {
+  const T_Qor_RtpSideConfig* pSide;
+  T_Qor_UInt8 ucSideFlags;
+  T_Qor_UInt16 usRemotePort;
+  int (*fnSendRaw)(IFX_RTP_Session, const void*, T_Qor_UInt32);
+  T_Qor_UInt8* pucId;
+};
+
+KeepAliveBinding RtpBinding(T_Qor_RtpSession h) {
+  return {&h->m_RtpConfig, h->m_ucRtpFlags, h->m_Remote.usPort, IFX_RTP_SendRaw,
+          &h->m_ucRtpKeepAliveId};
+}
+
+KeepAliveBinding RtcpBinding(T_Qor_RtpSession h) {
+  return {&h->m_RtcpConfig, h->m_ucRtcpFlags, h->m_usRemoteRtcpPort, IFX_RTP_SendRawRtcp,
+          &h->m_ucRtcpKeepAliveId};
+}
+
 void KeepAliveSend(T_Qor_UInt8 ucId, const T_Qor_StunKeepAliveAddress*, T_Qor_UserData pUser) {
   auto h = static_cast<T_Qor_RtpSession>(pUser);
   // The entry may fire while the session is being destroyed, so the registry is asked before the
   // session's mutex is taken.
   if (!Qor_RtpRegistryIsLive(h)) return;
   Qor_MutexGuard guard(h->m_hMutex);
-  // Each binding is refreshed on its own socket: a space towards the peer.
-  if (ucId == h->m_ucRtcpKeepAliveId)
-    IFX_RTP_SendRawRtcp(h->m_pStackSession, " ", 1);
-  else
-    IFX_RTP_SendRaw(h->m_pStackSession, " ", 1);
+  // Each binding is refreshed on its own socket: a space towards the peer. An entry that was
+  // removed or replaced while this call waited for the mutex matches neither id and sends nothing.
+  for (const KeepAliveBinding& binding : {RtpBinding(h), RtcpBinding(h)})
+    if (ucId == *binding.pucId) binding.fnSendRaw(h->m_pStackSession, " ", 1);
 }
 
 // An id of 0 means no entry. Resetting each id makes a second call harmless, and the close, the
@@ -107,30 +126,38 @@
   }
 }
 
-// Sends one keep-alive on each binding at once and registers both entries.
+// Sends one keep-alive on a binding at once and registers the entry that repeats it.
+void AddKeepAlive(T_Qor_RtpSession h, const KeepAliveBinding& binding) {
+  const char* pLocalAddress = nullptr;
+  T_Qor_UInt16 usLocalPort = 0;
+  T_Qor_UInt8 ucMode = 0;
+  LocalEnd(*binding.pSide, binding.ucSideFlags, &pLocalAddress, &usLocalPort, &ucMode);
+  // A side without a direction has no port of its own, and a peer without a port cannot be
+  // reached: either way there is no binding to keep open, and the id stays 0.
+  if (ucMode == 0 || binding.usRemotePort == 0) return;
+  T_Qor_HString hRemote = nullptr, hLocal = nullptr;
+  Qor_StringCreateFromAscii(h->m_Remote.acAddress, &hRemote);
+  Qor_StringCreateFromAscii(pLocalAddress, &hLocal);
+  const T_Qor_StunKeepAliveAddress address{binding.usRemotePort, usLocalPort, hRemote, hLocal};
+  binding.fnSendRaw(h->m_pStackSession, " ", 1);
+  Qor_StunAddKeepAlive(&address, h, KeepAliveSend, binding.pucId);
+  Qor_StringDestroy(&hRemote);
+  Qor_StringDestroy(&hLocal);
+}
+
+// Drops the entries of the session and registers new ones for the bindings it has now.
 void RefreshKeepAlives(T_Qor_RtpSession h) {
   // The old entries go even when the conditions below fail, so none is left pointing at an earlier
   // peer.
   RemoveKeepAlives(h);
-  // Needs the open socket, a remote address and a line behind a NAT. The open and the setting of
-  // the remote may come in either order, so both call this function and whichever is last
-  // registers the entries.
+  // Needs the open socket, a remote address and a line behind a NAT. The open, the setting of the
+  // remote and a change of the line may come in any order, so all of them call this function and
+  // whichever is last registers the entries.
   if (!Open(h) || !(h->m_ucRemoteFlags & 1) ||
       Qor_RtpLineNatType(h->m_ucLineIndex) == kQorNatTypeNone)
     return;
-  T_Qor_HString hRemote = nullptr, hLocal = nullptr;
-  Qor_StringCreateFromAscii(h->m_Remote.acAddress, &hRemote);
-  Qor_StringCreateFromAscii(h->m_Local.acAddress, &hLocal);
-  T_Qor_StunKeepAliveAddress address{h->m_Remote.usPort, h->m_Local.usPort, hRemote, hLocal};
-  IFX_RTP_SendRaw(h->m_pStackSession, " ", 1);
-  Qor_StunAddKeepAlive(&address, h, KeepAliveSend, &h->m_ucRtpKeepAliveId);
-  // The same address record serves the second entry, with only the remote port changed to the RTCP
-  // one.
-  address.usRemotePort = h->m_usRemoteRtcpPort;
-  IFX_RTP_SendRawRtcp(h->m_pStackSession, " ", 1);
-  Qor_StunAddKeepAlive(&address, h, KeepAliveSend, &h->m_ucRtcpKeepAliveId);
-  Qor_StringDestroy(&hRemote);
-  Qor_StringDestroy(&hLocal);
+  AddKeepAlive(h, RtpBinding(h));
+  AddKeepAlive(h, RtcpBinding(h));
 }
 
 void FreeSession(T_Qor_RtpSession h) {
@@ -215,9 +242,14 @@
   const T_Qor_Status status = ConfigureSide(h->m_RtpConfig, h->m_ucRtpFlags, hSendAddress,
                                             usSendPort, hReceiveAddress, usReceivePort);
   if (status != e_Qor_Status_Success) return Fail(2, status);
-  CopyText(hSendAddress, h->m_Local.acAddress, sizeof h->m_Local.acAddress);
-  // Takes the send port first, the same choice LocalEnd makes for the socket.
-  h->m_Local.usPort = usSendPort != 0 ? usSendPort : usReceivePort;
+  // The end that the socket binds and the RTP keep-alive names. For a side that only receives this
+  // is the receive address, as its send address is not looked at.
+  const char* pAddress = nullptr;
+  T_Qor_UInt16 usPort = 0;
+  T_Qor_UInt8 ucMode = 0;
+  LocalEnd(h->m_RtpConfig, h->m_ucRtpFlags, &pAddress, &usPort, &ucMode);
+  Qor_StrCpy(h->m_Local.acAddress, sizeof h->m_Local.acAddress, pAddress);
+  h->m_Local.usPort = usPort;
   return e_Qor_Status_Success;
 }
 
@@ -243,7 +275,7 @@
 T_Qor_Status Qor_RtpSessionSetRemoteAddress(T_Qor_RtpSession h, T_Qor_HString hAddress,
                                             T_Qor_UInt16 usRtpPort, T_Qor_UInt16 usRtcpPort) {
   if (h == nullptr || hAddress == nullptr) return e_Qor_Status_InvalidHandle;
-  // One of the ports may be 0, but not both.
+  // One of the ports may be 0, but not both. The side whose port is 0 gets no keep-alives.
   if (usRtpPort == 0 && usRtcpPort == 0) return Fail(4, e_Qor_Status_IllegalArgument);
   Qor_MutexGuard guard(h->m_hMutex);
   // A second remote is not put over the first; Qor_RtpSessionRemoveRemoteAddress has to come in
@@ -286,6 +318,7 @@
       IFX_RTP_SessConfigureRtcp(h->m_pStackSession, 6, 0.0, "0.0.0.0", 0, "0.0.0.0", 0) != 0)
     return Fail(5, e_Qor_Status_UnknownFailure);
   h->m_Remote = {};
+  h->m_usRemoteRtcpPort = 0;
   h->m_ucRemoteFlags &= static_cast<T_Qor_UInt8>(~1u);
   return e_Qor_Status_Success;
 }
@@ -318,9 +351,13 @@
 
 T_Qor_Status Qor_RtpSessionSetLineIndex(T_Qor_RtpSession h, T_Qor_UInt8 ucLine) {
   if (h == nullptr) return e_Qor_Status_InvalidHandle;
-  // RefreshKeepAlives reads the index to look up the NAT type, so a change takes effect at the
-  // next open or the next remote address.
+  Qor_MutexGuard guard(h->m_hMutex);
+  // The same line again leaves the running entries and their period alone.
+  if (ucLine == h->m_ucLineIndex) return e_Qor_Status_Success;
   h->m_ucLineIndex = ucLine;
+  // The new line may have another NAT type, so an open session with a remote gains or loses its
+  // keep-alives here. Any other session gets them from the open or the remote address.
+  RefreshKeepAlives(h);
   return e_Qor_Status_Success;
 }
 
